In the menu glyphs dialog, Load, Reset and Remove lose the DPI the user is working on. When the user selects an image for a DPI other than the dialog's own and uses one of these buttons, the work is done on that image. The dialog then switches to the image for its own density. The user sees the wrong preview, and a second click on Remove can clear an image that was never chosen. After these three actions the image that was worked on should stay selected, also when loading or resetting fails with an exception.

FCurrentImage is the dialog's record of which DPI the user is editing, and the selection in the image box is set from it. ImageSetChanged overwrites it on each change notice from the set: it assigns FImageSet->Get(FStyle->GetTargetDPI()) and then calls UpdateState. That lookup makes sense when items have been replaced or deleted, because the old pointer may be dead. It makes no sense when only the pixels of the selected item have changed, because the item is still in the set.

ReplaceCurrentImage does the work for loading and resetting. It brackets Load and MenuGlyphsLayoutFrames with BeginUpdate and EndUpdate on the set, so the notice goes out when EndUpdate runs. By the time the final UpdateState is reached, FCurrentImage already points to the image for the style's density. The picture has gone into the right image, but the dialog then presents a different one.

RemoveCurrentImage has the same fault by a shorter route. It calls Clear on FCurrentImage directly, the item probably reports this to the set, and ImageSetChanged selects by density again. This is the most harmful case, because the next action then applies to an image the user did not pick.

Take a set with images for 96 and 144, a style density of 96, and the user on 144. Under the present lines, Remove clears the 144 image and FCurrentImage becomes the result of Get(96), which should be the 96 image. That image has content, so Remove is probably enabled, and a second click clears it as well. With the new lines FCurrentImage is still the 144 image after the first click. It is empty, so the dialog shows an empty image, and the 96 image is untouched.

Loading shows the same pattern. With 144 selected, a file goes into the 144 image, but the dialog ends on the image for 96, so the user sees the old glyphs and may think the load did nothing. If they load again, the file goes into the 96 image. After the change, the preview shows the picture just loaded, and a second load goes into the 144 image again.

The most obvious alternative is to make ImageSetChanged keep FCurrentImage whenever the pointer is still found in the set. I decide against it because that handler also serves assignments of a whole image set. If such an assignment reports more than once while it adds items, the first item could be kept although a better match for the density arrives later. A new item could also be allocated at the address of a freed one, and the selection would then depend on chance. Selecting by density is the right default there, so the handler's code stays as it is and only its comment changes.

The place that knows that only contents change is ReplaceCurrentImage. It can remember the image before the update starts and assign it to FCurrentImage again after EndUpdate. The remembered pointer stays valid, since Load and the layout work on the item and do not take it out of the set. A separate field for the selected DPI would need a change to the class declaration, and a local variable is enough here.

The failure path needs the same care. The present catch block calls EndUpdate and rethrows, so an exception from Load also lets the notice move the selection, and no later line corrects it. Putting the pointer back is not enough on that path, because ImageSetChanged has already refreshed the controls for the other image. UpdateState has to run there too before the exception continues. Both exits therefore need the same three steps in the same order, and a small local lambda keeps them from drifting apart.

For removal I prefer to go through ReplaceCurrentImage with a function that calls Clear, instead of repeating the save and restore. MenuGlyphsLayoutFrames then also runs on the cleared image, and for an empty image it is documented to give one frame, which is what a cleared strip should have. One difference has to be handled: with a null FCurrentImage, ReplaceCurrentImage adds an item for 96. Removing nothing must not create an entry, so RemoveCurrentImage checks for null first and only calls UpdateState, as it does now.

When Load or Reset starts without a current image, the existing code adds an item for 96 and reads it back with Get(96). The remembered pointer is taken after that block, so the new item is the one that stays selected. When the user is already on the image for the dialog's density, the lookup and the remembered pointer should agree, so the common single-image case gives the same selection as today. Callers that reset and then read GetCurrentImage still get the image that was reset.

Several comments become false or incomplete. The one above ImageSetChanged says that the selection moves away from an image picked for another DPI, which no longer describes the outcome of these actions. It should say instead that a caller with a particular image in mind selects it again after the notice. The overview at the top of the file needs the same distinction, and the comments at loading, resetting and removal should state that the selection stays.

A test should put two non-empty images of different DPI in the set, select the one that is not for the dialog's density through the image box, and keep its pointer. After ResetCurrentImage and again after RemoveCurrentImage, GetCurrentImage should return that pointer, the box should have it selected, and the other image should still have its pixels. A further case should load a file whose contents make LoadFromStream raise, and check that the exception reaches the caller with the selection unchanged. It is also worth checking that RemoveCurrentImage on an empty set leaves the set empty.

@@ -3,9 +3,10 @@
  * an image for one DPI, loads, saves, resets or clears it, and sees the glyphs beside their
  * command names. Execute copies the texture's images into FImageSet and copies them back only on
  * OK. FCurrentImage points into that set, and a change of the set runs ImageSetChanged, which
- * looks the pointer up again and calls UpdateState to refresh buttons, lists, scroll range and
- * preview. FFilling is set while code fills or selects in the combo boxes, so that their select
- * handlers ignore it.
+ * looks the pointer up again by the style's density and calls UpdateState to refresh buttons,
+ * lists, scroll range and preview. Loading, resetting and removing change only the contents of the
+ * selected image, so ReplaceCurrentImage selects that image again after the notice. FFilling is
+ * set while code fills or selects in the combo boxes, so that their select handlers ignore it.
  */
 #include "zephse/preview/ZEPHSE.Preview.MenuGlyphs.h"
 
@@ -263,8 +264,9 @@
 }
 
 // The item that FCurrentImage pointed to may have been replaced or deleted, so it is looked up
-// again by the style's density. This also moves the selection away from an image the user had
-// picked for another DPI.
+// again by the style's density. The notice does not tell whether the old item is still there, so a
+// caller that knows which image has to be selected sets FCurrentImage again once the notice has
+// gone out, and then calls UpdateState.
 void TZEPHSEPropertyEditorMenuImagesForm::ImageSetChanged(TObject*, TZCLPersistentChanges) {
   FCurrentImage = FImageSet->Get(FStyle->GetTargetDPI());
   UpdateState();
@@ -306,8 +308,9 @@
   pbPreview->Invalidate();
 }
 
-// Loading from a file and resetting both go through here, so either way the new picture is cut
-// into frames and the dialog refreshed. Load receives an image that already belongs to the set.
+// Loading from a file, resetting and removing all go through here, so each time the picture is cut
+// into frames, the dialog is refreshed and the image that was worked on stays selected. Load
+// receives an image that already belongs to the set.
 void TZEPHSEPropertyEditorMenuImagesForm::ReplaceCurrentImage(const std::function<void(TZCLSkinImage*)>& Load) {
   if (!FCurrentImage) {
     FImageSet->AddOrReplace(Create<TZCLSkinImageSetItem>(96));
@@ -315,19 +318,28 @@
     // FCurrentImage by the style's density instead.
     FCurrentImage = FImageSet->Get(96);
   }
+  // Only the contents of this item change and the item itself stays in the set, so the pointer is
+  // still good after the update.
+  TZCLSkinImage* const image = FCurrentImage;
+  const auto finish = [&] {
+    // Ending the update runs ImageSetChanged, which selects by the style's density. The image is
+    // selected again after that, and the controls are refreshed once more to show it.
+    FImageSet->EndUpdate();
+    FCurrentImage = image;
+    UpdateState();
+  };
   // The load and the new layout reach the set's listeners as one change.
   FImageSet->BeginUpdate();
   // A failed load must end the update too, or the set would hold back its change notices from then
-  // on. The exception then goes on to the caller.
+  // on. It keeps the selection as well, and the exception then goes on to the caller.
   try {
-    Load(FCurrentImage);
-    MenuGlyphsLayoutFrames(FCurrentImage);
+    Load(image);
+    MenuGlyphsLayoutFrames(image);
   } catch (...) {
-    FImageSet->EndUpdate();
+    finish();
     throw;
   }
-  FImageSet->EndUpdate();
-  UpdateState();
+  finish();
 }
 
 void TZEPHSEPropertyEditorMenuImagesForm::LoadCurrentImage(const String& FileName) {
@@ -339,7 +351,7 @@
 
 void TZEPHSEPropertyEditorMenuImagesForm::ResetCurrentImage() {
   // The default strip comes from the program's own resources and replaces only the image of the
-  // current DPI.
+  // current DPI, which stays the selected one.
   ReplaceCurrentImage([](TZCLSkinImage* Image) {
     TResourceStream stream(u"DEFAULT_IMAGE_LIST", u"BITMAP");
     TBitmap bitmap;
@@ -349,10 +361,15 @@
 }
 
 void TZEPHSEPropertyEditorMenuImagesForm::RemoveCurrentImage() {
+  // Nothing to clear: ReplaceCurrentImage would add an item for 96 DPI here.
+  if (!FCurrentImage) {
+    UpdateState();
+    return;
+  }
   // The item stays in the set and only its picture goes. Removing the whole DPI entry is the work
-  // of bDeleteDPIClick.
-  if (FCurrentImage) FCurrentImage->Clear();
-  UpdateState();
+  // of bDeleteDPIClick. The cleared image stays selected, so that a second removal cannot reach
+  // the image of another DPI.
+  ReplaceCurrentImage([](TZCLSkinImage* Image) { Image->Clear(); });
 }
 
 void TZEPHSEPropertyEditorMenuImagesForm::PaintPreview(TCanvas* Canvas, const TRect& R) {
